The bank chunk refusal tests make their bad chunks by cutting bytes off or joining bytes on. None of them damages a byte inside an otherwise intact chunk, as a faulty project file might. Please cover a bank chunk whose gzip checksum or length field is wrong. It must be refused with the state unchanged, and the same instance must still load the intact chunk afterwards.

The two helpers that shape the test data both work on the size of a chunk. `Cut` resizes the bytes to at most `size`, and `Joined` appends one vector to another. Neither can produce a chunk that has the right length and one wrong byte. Such a chunk exercises a different reason for refusal: the stream is complete, and only the check values at its end show that something is wrong. If the plug-in ignored that mismatch, a project with damaged data would load as if it were sound.

I add a helper, `Damaged`, which inverts every bit of the byte at a given position and leaves the size alone. For the bytes 1, 2, 3, 4, `Cut` to size 2 gives 1, 2, while `Damaged` at position 2 gives 1, 2, 0xFC, 4. Inverting the byte guarantees that it differs from the original, which writing a fixed value would not. The helper uses `at`, so a position outside the vector throws instead of writing past the end.

The position of the damage matters. A byte in the middle of the compressed data looks like the obvious choice, but it is not a dependable one. A state holds long runs of repeated values, so a changed match distance could inflate to the very same bytes, and accepting that chunk would be correct. The gzip trailer has no such ambiguity: its last eight bytes are a four-byte checksum followed by a four-byte length, and a change to any of them contradicts the inflated data. The test therefore damages each of the eight in turn. For a bank of 1000 bytes, these are positions 999 down to 992. `DecompressPreset` is documented to return nothing for damaged data, and `SetChunk` in the test host returns true only when the plug-in answers 1, so I expect false for all eight.

Each round uses a new player with its parameters at 0.2, so that no round inherits anything from the one before. The state taken before the damaged chunk must equal the state after it, byte for byte. The same player then receives the intact bank, because a refusal that left the instance unable to load would also be a fault, and comparing the state after the refusal alone would miss it.

For that last step I need an expected state. Comparing with the author's own bank would also assert that saving, loading and saving again reproduces identical bytes, which is a separate promise. Instead, a reference instance loads the intact bank without any refusal, and the player must end with the same chunk as the reference. The test first asserts that the bank is longer than the trailer, so an empty chunk fails with a clear message before any position is computed. No production code has to change.

@@ -24,6 +24,11 @@
 // bank gives its first seven.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+// Inverts every bit of the byte at position; the length stays as it was.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t position) {
+    bytes.at(position) = static_cast<uint8_t>(~bytes.at(position));
     return bytes;
 }
 std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
@@ -70,5 +75,31 @@
     }
 }
 
+TEST(BankChunkRefusal, ADamagedBankChunkIsRefusedAndTheIntactOneLoadsAfterIt) {
+    // A gzip stream ends with the checksum and the length of its content, four bytes each.
+    constexpr size_t kGzipTrailerSize = 8;
+    const test::TempDataHome home;
+    TestHost author, reference;
+    ASSERT_TRUE(author.CreateAndOpen(kBlock));
+    ASSERT_TRUE(reference.CreateAndOpen(kBlock));
+    for (int index : kPlayed) author.SetParameter(index, 0.9f);
+    const auto bank = author.GetChunk(kBankChunk);
+    ASSERT_GT(bank.size(), kGzipTrailerSize);
+    // What an instance holds that loads the intact chunk without a refusal before it.
+    ASSERT_TRUE(reference.SetChunk(kBankChunk, bank));
+    const auto loaded = reference.GetChunk(kBankChunk);
+    for (size_t fromEnd = 1; fromEnd <= kGzipTrailerSize; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        TestHost player;
+        ASSERT_TRUE(player.CreateAndOpen(kBlock));
+        for (int index : kPlayed) player.SetParameter(index, 0.2f);
+        const auto before = player.GetChunk(kBankChunk);
+        EXPECT_FALSE(player.SetChunk(kBankChunk, Damaged(bank, bank.size() - fromEnd)));
+        EXPECT_TRUE(player.GetChunk(kBankChunk) == before);
+        EXPECT_TRUE(player.SetChunk(kBankChunk, bank));
+        EXPECT_TRUE(player.GetChunk(kBankChunk) == loaded);
+    }
+}
+
 }  // namespace
 }  // namespace sorel
